Several tests of the input and progress dialog views can pass without the behaviour they describe. The scrolling test promises that an added term comes into sight wherever it goes, yet it adds terms only near the ends of the list, and its comment names a term 140 that the list does not hold. "Leaving the Ones alone" is checked when no One was ever selected. The added line is reported only for group 0. The close-box test never confirms that the dialog came back. These tests should fail when that behaviour breaks, with the existing checks kept.

I start with the scrolling test, because its comment and its data disagree. The loop fills Ones with 100 up to 139, since its condition is `value < 140`. The comment then says that 999 goes after 140 and that 141 goes between 140 and 999. With the present data, 999 follows 139, and 141 lands between 139 and 999. The checks still pass, but a reader who works out the rows from the comment gets them wrong.

The gap behind that is larger. The test is introduced with the claim that a term is scrolled into sight wherever its place in the order is. The terms are 999, 5 and 141, so they land last, first and next to last. A view that only knew how to jump to the top or the bottom of the list would satisfy all three. A term with many lines on both sides of it is the case that needs the actual line number, and nothing asks for it.

I fix both by letting the list run from 100 to 140 with 120 left out. That is still 40 Ones, so the remark about the list box stays true, and the comment about 140 becomes correct. Then 120 is typed between 5 and 141. I keep 141 as the last term on purpose: the closing check that 5 is out of sight depends on the list having just been scrolled towards the bottom, and ending on 120 could weaken it if the box happens to be tall.

The rows can be worked out exactly. After the four adds there are 44 lines: 5 is in row 0, 100 to 119 fill rows 1 to 20, 120 is in row 21, 121 to 140 fill rows 22 to 41, 141 is in row 42 and 999 in row 43. I check the count and those four rows, so that the places the comment describes are tested as well. The count is an `ASSERT_EQ`, because `item(43)` on a shorter list would give a null pointer and crash the test instead of failing it.

The click test has a check that cannot fail for the reason it gives. It clicks the second Zero, presses Delete and expects Ones to be "1" and "2" still. No One has been selected at that point, so a dialog that deleted the selected lines of every group would pass too. `InputDialog` says that after a click on a list only that list keeps selected lines, and that is the rule worth pinning down here.

So I click the One "1" first and confirm that it is selected. After the click on the Zero "4", the Ones list must have no selection, and `SelectedGroup` must be 1 along with the radio button. Suppose the old selection survived and Delete acted on all groups. Under the present lines the result is Zeros "3" and Ones "1", "2", which passes. With a One selected beforehand, Ones would shrink to "2" and the test would fail. I also compare the Ones list widget at the end, as the test already does for the Zeros.

The test of the reported line has a smaller version of the same weakness. Typing 5 between 1 and 9 gives `ListLine{0, 1}`, but the group is 0 there, so a logic object that always answered group 0 would pass. Adding 7 to the empty Don't cares must give `ListLine{2, 0}`. Among the Ones 1, 5 and 9 the same term would take row 2, so both numbers tell the two lists apart. I set the group back to 0 afterwards, so that the refused duplicate 9 is still tried in the list that holds it.

In the progress test, Stop is expected to end the run, but nothing states that a run is on before the click. I check that `IsRunning()` is true while the dialog is shown. The flag starts out true in `ProgressDialog`, and showing the dialog probably leaves it alone, so this should hold as the program stands.

The close-box part has the more serious hole. The dialog has just been closed with its button, so the logic's `Visible` is already false if that click reached it. If the second `Show()` then did nothing, `EXPECT_FALSE(windows.progressDialog.Visible)` after `view.close()` would pass all the same. I check `Visible` after the Close click, require the view to be visible after the second `Show()`, and check after the close box that the view itself is gone.

I considered separate tests for these cases, but they would repeat the same setup, and the weak checks would stay next to them. Strengthening the starting conditions makes the existing expectations mean what their comments say. I add no claim about how many rows the list box shows, because that depends on style and font; the check that 5 is out of sight already covers what matters.

@@ -61,9 +61,10 @@
 // A term added to a long list is scrolled into sight wherever its place in the order is.
 TEST(InputDialogView, AnAddedTermIsScrolledIntoSight) {
   FunctionWindows windows;
-  // 40 Ones, more than the list box shows at once.
-  for (int value = 100; value < 140; ++value)
-    windows.function.Ones.push_back(std::to_string(value));
+  // 40 Ones, more than the list box shows at once: 100 to 140 without 120, which is typed below.
+  for (int value = 100; value <= 140; ++value) {
+    if (value != 120) windows.function.Ones.push_back(std::to_string(value));
+  }
   ui::InputDialogView view(windows.inputDialog, nullptr);
   view.show();
   QListWidget* ones = view.GroupListWidget(0);
@@ -72,13 +73,19 @@
     return found.size() == 1 && ones->viewport()->rect().contains(ones->visualItemRect(found[0]));
   };
   ASSERT_TRUE(inSight("100"));
-  // 999 goes after 140, 5 before 100, and 141 between 140 and 999; each must be in sight right
-  // after its own add.
-  for (const char* term : {"999", "5", "141"}) {
+  // 999 goes after 140, 5 before 100, 120 between 119 and 121, and 141 between 140 and 999; each
+  // must be in sight right after its own add.
+  for (const char* term : {"999", "5", "120", "141"}) {
     QTest::keyClicks(view.TermText(), term);
     QTest::keyClick(view.TermText(), Qt::Key_Return);
     EXPECT_TRUE(inSight(term)) << term;
   }
+  // The added terms took places at both ends and in the middle of the list.
+  ASSERT_EQ(ones->count(), 44);
+  EXPECT_EQ(ones->item(0)->text(), QStringLiteral("5"));
+  EXPECT_EQ(ones->item(21)->text(), QStringLiteral("120"));
+  EXPECT_EQ(ones->item(42)->text(), QStringLiteral("141"));
+  EXPECT_EQ(ones->item(43)->text(), QStringLiteral("999"));
   // After 141 is scrolled to, 5 at the top is out of sight, so the checks above do not pass just
   // because every line fits.
   EXPECT_FALSE(inSight("5"));  // the list is longer than its box
@@ -95,6 +102,13 @@
   // is empty.
   EXPECT_EQ(windows.inputDialog.TakeAddedLine(), (InputDialog::ListLine{0, 1}));
   EXPECT_EQ(windows.inputDialog.TakeAddedLine(), InputDialog::ListLine{});
+  // The line is told with the group it went to: 7 is the first Don't care, while among the Ones
+  // it would be in row 2.
+  windows.inputDialog.SelectedGroup = 2;
+  windows.inputDialog.TermText = "7";
+  windows.inputDialog.AddTypedTerm();
+  EXPECT_EQ(windows.inputDialog.TakeAddedLine(), (InputDialog::ListLine{2, 0}));
+  windows.inputDialog.SelectedGroup = 0;
   windows.inputDialog.TermText = "9";  // already there: nothing added
   windows.inputDialog.AddTypedTerm();
   EXPECT_EQ(windows.inputDialog.TakeAddedLine(), InputDialog::ListLine{});
@@ -106,17 +120,26 @@
   windows.function.Zeros = {"3", "4"};
   ui::InputDialogView view(windows.inputDialog, nullptr);
   view.show();
+  QListWidget* ones = view.GroupListWidget(0);
   QListWidget* zeros = view.GroupListWidget(1);
-  // Clicks the second Zero's row, which must select group 1.
+  // Selects a One first, so that the click on a Zero has a selection in another list to clear.
+  QTest::mouseClick(ones->viewport(), Qt::LeftButton, {},
+                    ones->visualItemRect(ones->item(0)).center());
+  EXPECT_TRUE(view.RadioItem(0)->isChecked());
+  ASSERT_EQ(ones->selectedItems().size(), 1);
+  // Clicks the second Zero's row, which must select group 1 and leave no One selected.
   QTest::mouseClick(zeros->viewport(), Qt::LeftButton, {},
                     zeros->visualItemRect(zeros->item(1)).center());
   EXPECT_TRUE(view.RadioItem(1)->isChecked());
+  EXPECT_EQ(windows.inputDialog.SelectedGroup, 1);
+  EXPECT_TRUE(ones->selectedItems().isEmpty());
   // Delete removes the selected line from the document's Zeros and from the list, leaving the Ones
-  // alone.
+  // alone, the one selected before included.
   QTest::keyClick(zeros, Qt::Key_Delete);
   EXPECT_EQ(windows.function.Zeros, TextList({"3"}));
   EXPECT_EQ(Items(zeros), QStringList({"3"}));
   EXPECT_EQ(windows.function.Ones, TextList({"1", "2"}));
+  EXPECT_EQ(Items(ones), QStringList({"1", "2"}));
 }
 
 TEST(ProgressDialogView, FollowsTheLogicAndForwardsStop) {
@@ -127,6 +150,7 @@
   windows.progressDialog.Show();
   windows.progressDialog.SetBar(3, 10);
   EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(windows.progressDialog.IsRunning());  // until Stop is clicked below
   EXPECT_EQ(view.ProgressBar()->value(), 3);
   EXPECT_EQ(view.HeadingLabel()->text(), QStringLiteral("Progress of minimization:"));
   // Stop ends the logic's run and empties the bar.
@@ -135,11 +159,15 @@
   EXPECT_EQ(view.ProgressBar()->value(), 0);
   QTest::mouseClick(view.CloseButton(), Qt::LeftButton);
   EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(windows.progressDialog.Visible);
 
   windows.progressDialog.SetRunning(true);
   windows.progressDialog.Show();
+  // The dialog must be back, or the checks after the close box would hold without it.
+  ASSERT_TRUE(view.isVisible());
   // Closing through the box while running also stops the run and marks the logic hidden.
   view.close();  // the close box
+  EXPECT_FALSE(view.isVisible());
   EXPECT_FALSE(windows.progressDialog.IsRunning());
   EXPECT_FALSE(windows.progressDialog.Visible);
 }
